In the Prometheus text output, the start-time, request-count and request-duration families repeat their metric name as a separate string literal for each sample they print, and the last two also assemble their extra labels by hand. One slip in a rename or a new family would print samples under a name that no HELP or TYPE line announces, and nothing would catch it. Rework how samples are written so that each family's name is stated once and its samples take their name from there. The printed text must stay exactly as it is today.

Write receives a Family, prints its HELP and TYPE lines from family.name, and then calls the callback for each server whose read_ok is set. The callback gets the figures and the server's label string, but not the name. Whatever it prints goes through Line, which takes a name as an ordinary argument. The name in the header lines and the name in the samples are therefore two independent values that merely happen to agree.

The repetition is easy to count. The start-time family states its name twice, once in the Family and once in the Line call. The request-count family states it four times, because it has one sample for each of the kinds read, write and other. The request-duration family states it five times: once in the Family, twice for the quantiles, and twice more with _sum and _count attached. The simple lambda does not repeat a literal, but it still passes name to Write and then again to Line.

This matters because of how the format works. A sample belongs to a family through its name, and HELP and TYPE apply only to the name they mention. If one of those literals differs by a single letter, the text still parses, but that sample becomes an untyped metric of its own and the announced family loses a member. The compiler has no opinion on string literals, so only a test that looks for exactly that sample would notice.

There is a second, smaller awkwardness in the same lines. The request-count and request-duration callbacks build their extra label by gluing a fragment such as ",kind=\"read\"" onto l. The leading comma, the equals sign and the escaped quotes are typed out five times across the two families. A forgotten comma or quote there is worse than a wrong name, since the line is then malformed and a strict reader may reject the whole text.

Both problems have one cause: the callback is handed raw material and has to assemble the line itself. So I give it something that already knows the family and the server. A small class named Samples holds the output string, the family's name and the server's labels. Write constructs one for each server it has figures for and passes it to the callback in place of the label string. The callback then supplies only values and whatever tells its samples apart.

Samples needs four public operations, because the families here print four shapes of line. Add prints the plain sample that the single-value families use. AddLabelled takes a label key and its text and prints the comma, equals sign and quotes itself. AddSum and AddCount put _sum and _count behind the family's name for the summary. All four go through one private Line, so the layout of a sample is still written in a single place, as it is now.

I considered passing family.name to the callback as a third argument. That would be a smaller change, but every callback could still ignore the argument and type a literal, and the label fragments would stay. I also considered a general method that accepts any suffix. I prefer AddSum and AddCount, because those are the only two suffixes used here, and a free-form suffix would bring back some of the freedom to misspell a name that I am trying to remove.

A full table of families, with a member pointer for each, would suit the gauges and counters but not the rest. The start-time family skips servers that are not running, the request-count family prints three samples per server, and the request-duration family chooses between a value and NaN. Those need code, so callbacks remain the right shape. The simple, gauge and counter lambdas already give the single-field families a compact form, and only the body of simple has to change.

Lifetime deserves a little care. Labels returns a temporary string, and if Samples kept a reference to it, the reference would dangle as soon as the object was constructed. I therefore let Samples own its labels, taking them by value and moving them into the member, which is why utility is included. The output string is held by reference, which is safe because each Samples lives only for one turn of the loop inside Write, while the string belongs to the caller.

Take a server whose label string is server="7" for the sake of the example, with Reads equal to 12. Today the callback passes l plus ,kind="read" to Line, which prints the family's name, then {server="7",kind="read"} 12 and a line end. With the new code, AddLabelled("kind", "read", "12") builds ,kind="read" and the private Line places it after the stored labels inside the braces. The result is the same bytes in the same order.

For the summary, take the same server with RecentRequests equal to 0 and requests() equal to 3. Today both quantile lines carry NaN, and the last line is the family's name followed by _count{server="7"} 3. Under the new code, recent is false, so both AddLabelled calls receive NaN, and AddCount("3") prints the name, then _count, then the labels and 3. The suffix still comes before the opening brace, which is the one detail that would be easy to get wrong when moving this into a class.

Servers without figures have to keep behaving as they do. The present condition calls sample only when read_ok is true, and I turn it into an early continue so that no labels are built for a server that is skipped. The HELP and TYPE lines are printed before the loop, so they still appear when no server qualifies. The start-time callback keeps its Running check, so a stopped server still has no sample in that family.

AddLabelled prints its key and text as given, without escaping. The present callers pass only fixed words and the numbers 0.5 and 0.99, none of which needs escaping, so adding it now would serve no case. The comment on the method states this requirement, so that someone who later wants to pass free text knows to escape it first. The comments at the top of the file and on Family and Write also have to change, since they would otherwise describe a free Line function and a callback that takes a label string.

PrometheusText keeps its signature and its text, so the command-line stats output and the existing test, which calls it with three servers, need no change. A test should pin down complete lines rather than fragments: one kind sample, both quantile samples with and without recent requests, the _sum and _count lines, and the absence of a start-time sample for a stopped server. A useful further check is that every sample name, after removing _sum or _count for the summary, appears in a TYPE line. That check states directly the property this work is meant to protect.

@@ -1,15 +1,17 @@
 /*
  * Builds the Prometheus text exposition of every server's figures. PrometheusText emits its
  * families in a fixed order, each through Write, which prints HELP and TYPE and then calls a
- * per-family callback once for each server whose figures were read. Labels supplies that server's
- * label set. Line appends one sample. The gauge and counter lambdas cover families whose value is
- * a single ServerStats field.
+ * per-family callback once for each server whose figures were read. The callback appends that
+ * server's samples through a Samples object, which holds the family's name and the label set from
+ * Labels, so a family's name is stated once, in the Family that Write is given. The gauge and
+ * counter lambdas cover families whose value is a single ServerStats field.
  */
 #include "configurator/rules/prometheus_text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "configurator/rules/configurator_rules.h"
 #include "configurator/rules/json_text.h"
@@ -17,7 +19,8 @@
 namespace quensaria::configurator {
 namespace {
 
-// A metric family's name, TYPE keyword and HELP text, all printed exactly as given, unescaped.
+// A metric family's name, TYPE keyword and HELP text, all printed exactly as given, unescaped. The
+// name heads the family's samples too: Write hands it to Samples.
 struct Family {
   const char* name;
   const char* type;
@@ -43,21 +46,51 @@
   return text;
 }
 
-// One family: its HELP and TYPE lines, then `sample` for every server.
+// Appends the samples of one server to one family. It knows the family's name and the server's
+// labels, so a callback gives only the values and what tells its samples apart.
+class Samples {
+ public:
+  // `out` must outlive the object.
+  Samples(std::string& out, const char* name, std::string labels)
+      : out_(out), name_(name), labels_(std::move(labels)) {}
+
+  // name{labels} value: the server's only sample in the family.
+  void Add(const std::string& value) { Line("", "", value); }
+
+  // name{labels,key="text"} value: one of several samples, told apart by the label `key`. Key and
+  // text are printed as given, so `text` must need no escaping.
+  void AddLabelled(const char* key, const char* text, const std::string& value) {
+    Line("", std::string(",") + key + "=\"" + text + "\"", value);
+  }
+
+  // name_sum{labels} value and name_count{labels} value: the totals of a summary.
+  void AddSum(const std::string& value) { Line("_sum", "", value); }
+  void AddCount(const std::string& value) { Line("_count", "", value); }
+
+ private:
+  // One sample line: `suffix` follows the family's name, `more` follows the server's labels.
+  void Line(const char* suffix, const std::string& more, const std::string& value) {
+    out_ += std::string(name_) + suffix + "{" + labels_ + more + "} " + value + "\n";
+  }
+
+  std::string& out_;
+  const char* name_;
+  std::string labels_;
+};
+
+// One family: its HELP and TYPE lines, then `sample` for every server whose figures were read,
+// with the Samples that appends this server's lines under the family's name.
 void Write(std::string& out, const Family& family, const std::vector<ServerFigures>& servers,
-           const std::function<void(const ServerFigures&, const std::string& labels)>& sample) {
+           const std::function<void(const ServerFigures&, Samples&)>& sample) {
   out += std::string("# HELP ") + family.name + " " + family.help + "\n";
   out += std::string("# TYPE ") + family.name + " " + family.type + "\n";
   for (const ServerFigures& figures : servers) {
     // A server whose figures were not read has no sample in any family, but HELP and TYPE are
     // still printed even when no server was read.
-    if (figures.read_ok) sample(figures, Labels(figures));  // else deleted meanwhile
+    if (!figures.read_ok) continue;  // deleted meanwhile
+    Samples samples(out, family.name, Labels(figures));
+    sample(figures, samples);
   }
-}
-
-// One sample line: name{labels} value.
-void Line(std::string& out, const char* name, const std::string& labels, const std::string& value) {
-  out += std::string(name) + "{" + labels + "} " + value + "\n";
 }
 
 }  // namespace
@@ -85,8 +118,8 @@
   using S = ServerStats;
   // A family of one sample per server, the value of `field`.
   const auto simple = [&](const char* name, const char* type, const char* help, auto field) {
-    Write(out, {name, type, help}, servers, [&](const ServerFigures& f, const std::string& l) {
-      Line(out, name, l, std::to_string(f.stats.*field));
+    Write(out, {name, type, help}, servers, [&](const ServerFigures& f, Samples& samples) {
+      samples.Add(std::to_string(f.stats.*field));
     });
   };
   const auto gauge = [&](const char* name, const char* help, auto field) {
@@ -102,25 +135,19 @@
   Write(out,
         {"quensaria_export_start_time_seconds", "gauge",
          "When the export's engine started, in seconds since the epoch (served exports only)."},
-        servers, [&](const ServerFigures& f, const std::string& l) {
-          if (f.stats.Running != 0) {
-            Line(out, "quensaria_export_start_time_seconds", l, std::to_string(f.stats.StartedAt));
-          }
+        servers, [](const ServerFigures& f, Samples& samples) {
+          if (f.stats.Running != 0) samples.Add(std::to_string(f.stats.StartedAt));
         });
   gauge("quensaria_online_clients", "Clients logged on to the export now.", &S::OnlineClients);
   gauge("quensaria_connections", "Block-protocol connections open now.", &S::Connections);
   Write(out,
         {"quensaria_requests_total", "counter",
          "Requests answered, by kind (read, write, other: query and log-on)."},
-        servers, [&](const ServerFigures& f, const std::string& l) {
-          // Three samples per server in one family, told apart by the kind label appended after
-          // the server's labels.
-          Line(out, "quensaria_requests_total", l + ",kind=\"read\"",
-               std::to_string(f.stats.Reads));
-          Line(out, "quensaria_requests_total", l + ",kind=\"write\"",
-               std::to_string(f.stats.Writes));
-          Line(out, "quensaria_requests_total", l + ",kind=\"other\"",
-               std::to_string(f.stats.OtherRequests));
+        servers, [](const ServerFigures& f, Samples& samples) {
+          // Three samples per server in one family, told apart by the kind label.
+          samples.AddLabelled("kind", "read", std::to_string(f.stats.Reads));
+          samples.AddLabelled("kind", "write", std::to_string(f.stats.Writes));
+          samples.AddLabelled("kind", "other", std::to_string(f.stats.OtherRequests));
         });
   counter("quensaria_read_bytes_total", "Data bytes of the reads answered successfully.",
           &S::BytesRead);
@@ -137,18 +164,16 @@
         {"quensaria_request_duration_seconds", "summary",
          "From a request's first byte in to its reply's last byte out; quantiles over the last "
          "minute."},
-        servers, [&](const ServerFigures& f, const std::string& l) {
+        servers, [](const ServerFigures& f, Samples& samples) {
           const S& s = f.stats;
           // With no requests in the last minute, both quantiles are NaN, while _sum and _count
           // still cover the whole run. The count comes from f.requests(), not from a single stats
           // field.
           const bool recent = s.RecentRequests != 0;
-          Line(out, "quensaria_request_duration_seconds", l + ",quantile=\"0.5\"",
-               recent ? Seconds(s.LatencyP50Micros) : "NaN");
-          Line(out, "quensaria_request_duration_seconds", l + ",quantile=\"0.99\"",
-               recent ? Seconds(s.LatencyP99Micros) : "NaN");
-          Line(out, "quensaria_request_duration_seconds_sum", l, Seconds(s.LatencySumMicros));
-          Line(out, "quensaria_request_duration_seconds_count", l, std::to_string(f.requests()));
+          samples.AddLabelled("quantile", "0.5", recent ? Seconds(s.LatencyP50Micros) : "NaN");
+          samples.AddLabelled("quantile", "0.99", recent ? Seconds(s.LatencyP99Micros) : "NaN");
+          samples.AddSum(Seconds(s.LatencySumMicros));
+          samples.AddCount(std::to_string(f.requests()));
         });
   return out;
 }
